The library_calls test helper accepts any mode word and quietly treats a mistyped `given` like `own`, so a test can exercise the wrong case. An unknown routine name aborts the process. Both should end like missing arguments: exit status 2, nothing printed.

The usage comment allows two modes, `own` and `given`, but `main` only compares `argv[1]` with "given" and passes a null connection for every other word. A typo therefore selects the `own` case without any sign of it. The routine name has the opposite problem: `kRoutines.at` throws `std::out_of_range` for a name that is not in the map. Nothing catches the exception, so the process terminates abnormally. By then `given` has already opened a connection for a routine that does not exist.

Take the arguments `Given get_client_id 1`. At present the comparison fails, `connection` holds null, and `get_client_id` is called with it, although its contract says that the connection must not be null. With the check in place, `Given` matches neither mode and `main` returns 2 before any call. For `own no_such_routine`, the present result is an uncaught exception; afterwards `find` returns `end()` and the exit status is 2.

I reuse status 2 and the silence that `main` already has for `argc < 3`, because all these cases are wrong invocations of the helper. Catching the exception around the call would also work, but `std::out_of_range` thrown inside a routine would then look like a bad name. Looking the routine up with `find` keeps the two apart, and it can happen before `db_connect`, so a wrong name no longer costs a connection. I keep the mode comparison in a local `given`, so the check and the choice of connection cannot disagree.

If `db_connect` itself fails under `given`, the routine still receives null. I leave that alone, because a test may want `db_get_utf8_mode` after a failed connection. Tests should pin down status 2 with empty output for an unknown mode and for an unknown routine under both modes. It still has to be checked that no existing test passes a third mode word as a placeholder, though the usage comment makes that unlikely.

@@ -4,6 +4,7 @@
 //   library_calls own|given ROUTINE [ARGUMENT...]
 //
 // `own` passes no connection, `given` one that is opened before. "NULL" means a null argument.
+// The exit status is 2, and nothing is printed, if the mode or the routine is missing or unknown.
 
 #include <cstdio>
 #include <cstdlib>
@@ -164,12 +165,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Exits with 2 and prints nothing when the mode or the routine name is missing.
+  // Exits with 2 and prints nothing when the mode or the routine name is missing or unknown. Both
+  // are checked before a connection is opened.
   if (argc < 3) return 2;
+  const bool given = strcmp(argv[1], "given") == 0;
+  if (!given && strcmp(argv[1], "own") != 0) return 2;
+  const auto routine = kRoutines.find(argv[2]);
+  if (routine == kRoutines.end()) return 2;
   prog_name = argv[0];
-  // Only `given` opens a connection; any other mode word passes null. `OwnedConnection` keeps the
-  // handle until `main` returns.
-  OwnedConnection connection(strcmp(argv[1], "given") == 0 ? db_connect() : nullptr);
-  // `at` throws `std::out_of_range` for an unknown routine name, and nothing catches it.
-  kRoutines.at(argv[2])(Call{argv + 3, connection.get()});
+  // Only `given` opens a connection; `own` passes null. `OwnedConnection` keeps the handle until
+  // `main` returns.
+  OwnedConnection connection(given ? db_connect() : nullptr);
+  routine->second(Call{argv + 3, connection.get()});
 }
